Whenever a new microphone list arrives, the page throws away the operator's place: the selected rows are deselected, the settings button goes grey and the table jumps back to its start. Someone about to open the settings or delete several microphones has to find them again, although nothing about them changed. After a new list, the microphones that were selected and are still shown should stay selected, with the settings button usable for the current one and its details requested afresh. The table should also stay scrolled where it was, with any filter or sort respected.

When a list arrives, `slot_showM35List` copies the cached records, reverses them, calls `tablehelp::clearTable`, sets the new row count and writes every row again. Nothing in that sequence remembers what the operator had selected. Clearing the table takes the rows away, and the selection, the current cell and the scroll position go with them. The slot ends with `resizeColumnsToContents` and `setUpdatesEnabled(true)`, so the operator sees a fresh table at its start.

The lost selection also reaches the button. `micTableSelected` enables `m_settings` only while `m_ctrl.rows().currentId()` is not negative, so a table without a current row leaves it disabled. The page does not control when a list comes either. For example, the removal code hands over `m_list.fetchList()` as its last callback, and that runs when a removal's answer comes too late. In that case the operator may still have other microphones selected and wants to go on with them.

A small example shows it. Say the cache holds ids 9, 5 and 2, so the rows are 2, 5, 9, and the operator selects 5 in row 1. A new list adds id 3, and the rows become 2, 3, 5, 9. Today nothing is selected afterwards and the settings button is disabled. I want 5 to be selected in its new row 2, with the button enabled.

The example also rules out the cheapest idea, which is to skip the clearing and write over the existing rows. Qt keeps a selection by row and column, so row 1 would stay selected while its content changes from 5 to 3. The settings button would then act on a microphone nobody chose, and the delete button would do the same. The place has to be remembered by microphone id and translated back into rows once the new rows exist.

Updating the table row by row, with inserts and removals, would preserve more of Qt's own state. However, the order in the table need not match the new list, so that approach needs moves as well as inserts and removals. The full rebuild is simple and already correct, so I keep it and put a snapshot before it and a restore after it. Both can be local functions in this source file, because they need only the table and the current id, and the class declaration stays as it is.

The snapshot, `TablePlace`, holds the ids of the selected rows, the current id and column, and the scroll position. The selected rows come from `tablehelp::selectedVisibleRows`, which leaves out rows a filter hides, so a hidden row cannot come back as selected. I sort the ids because the restore walks the new rows once and looks each id up with `std::binary_search`. Calling `findRow` per selected microphone would scan the table again for each one, which is wasteful when the operator has selected a long list.

A selected microphone may be missing from the new list. It finds no row and simply drops out. If it was the only one selected, nothing is selected and the settings button stays disabled, which is right. If several were selected and the current one is gone, the first remaining selected row becomes current. With 5 and 9 selected, 5 current and a new list of 9 and 2, the rows are 2 and 9, so 9 in row 1 is both selected and current. Otherwise rows would be selected while the settings button had no microphone to act on.

The order inside the restore matters. `micTableSelected` runs on the selection signal and reads the current id, so the current cell has to be set before the selection is made. I set it with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The whole selection is then made in one `select` call on the selection model, so restoring several microphones causes a single selection change and a single details request. Calling `selectRow` repeatedly would not work, because in the usual extended selection mode each call replaces the previous selection.

That details request is wanted. A record taken from a fresh list probably no longer carries the details the microphone reported, and `setMicClicked` passes the cached record to the settings dialog. If the selection were put back with signals blocked, the button would look ready while the dialog opened on an incomplete record. Blocking the table's signals could also leave other listeners, such as whatever enables the delete button, with a stale state. So I let the signal through, and `fetchDetails` sends nothing if the details are already loaded.

For the scroll position a bare scroll bar value is not enough, because microphones can appear or vanish above the visible part. I therefore remember the id in the topmost visible row and bring that row back to the top. With ids 1 to 200, item-wise scrolling and a value of 40, id 41 is on top. If the new list lacks id 10, id 41 moves to row 39 and the table scrolls to 39, so the operator still sees the same rows.

If the topmost microphone itself is gone, the old scroll bar value is used: without id 41, the value 40 puts id 42 on top. If the table was not scrolled down at all, no id is remembered and it stays at its start, so a microphone added above the first row is seen immediately. Making a cell current can scroll the view by itself, so the scroll bars are set after that. They are also set after `doItemsLayout`, because their ranges may still belong to the emptied table until a layout has run.

The filter and the sort need care. `TableComfort` applies both to rewritten rows on the next pass of the event loop, so directly after the rebuild the view shows every row in the page's own order. Scrolling at that moment would aim at an arrangement that is about to change. `TableComfort::applyPending` does the waiting work immediately, so I call it before the restore. The effect is that a new list is filtered and sorted by the time the slot returns. It also means that a microphone whose new name no longer matches the filter is already hidden, and the restore skips it.

The restore comes after `setUpdatesEnabled(true)`, with the selection as its very last step. The details request may take a moment, and it should not run while painting is switched off or while the table is half restored. On the very first list the snapshot is empty, so nothing is selected, no details are requested, and the table starts at the top as it does today.

A test should select a microphone, deliver a list that moves it to another row, and check that the same id is current, that its new row is selected and that the settings button is enabled. A second case should drop the only selected microphone and expect an empty selection with the button disabled. A third should select two, drop the current one and expect the other to take over. The scroll position deserves a case with a microphone removed above the visible part, once in page order and once with a sorted column. I would also count the details requests, since one list should cause at most one.

@@ -1,6 +1,8 @@
 /*
  * Shows the list manager's cached microphones in a four-column table and keeps it current:
  * gotMicList rebuilds the whole table, micChanged rewrites one row and micDeleted drops one.
+ * A rebuild keeps the operator's place: the selected microphones, the current one and the scroll
+ * position are remembered by id and put back among the new rows.
  * Selecting a row enables the settings button and asks for that microphone's details, whose answer
  * comes back as micChanged. The settings button and a double-click both reach setMicClicked, which
  * reads the books for the selected id before opening the modal settings dialog. The constructor
@@ -19,10 +21,85 @@
 #include "screens/mic/MicFetchedBook.h"
 #include "screens/mic/OvM35SettingDialog.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the operator is in the table. Microphones are remembered by id, because a new list can
+// put each of them in another row.
+struct TablePlace
+{
+    std::vector<int> selected;  // ascending ids
+    int current = -1;  // the id of the current row, -1 for none
+    int currentColumn = 0;
+    int top = -1;  // the id in the topmost visible row, -1 when the table is not scrolled down
+    int down = 0;  // the vertical scroll bar's value
+    int right = 0;  // the horizontal scroll bar's value
+};
+
+TablePlace placeIn(const QTableWidget *table, int currentId)
+{
+    TablePlace place;
+    const QVector<int> selectedRows = tablehelp::selectedVisibleRows(table);
+    place.selected.reserve(static_cast<size_t>(selectedRows.size()));
+    for (const int row : selectedRows)
+        place.selected.push_back(tablehelp::idAt(table, row, OvMicInfoForm::NameColumn));
+    std::sort(place.selected.begin(), place.selected.end());
+    place.current = currentId;
+    place.currentColumn = std::max(table->currentColumn(), 0);
+    place.down = table->verticalScrollBar()->value();
+    // A table at its start stays there, so a microphone added above the first row is seen.
+    if (place.down > 0)
+        place.top = tablehelp::idAt(table, table->rowAt(0), OvMicInfoForm::NameColumn);
+    place.right = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts `place` back in a table whose rows were rebuilt. A microphone that is gone, or that the
+// filter hides, is left out.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    int currentRow = -1;
+    int topRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const int id = tablehelp::idAt(table, row, OvMicInfoForm::NameColumn);
+        if (id == place.top)
+            topRow = row;
+        if (!std::binary_search(place.selected.begin(), place.selected.end(), id))
+            continue;
+        selection.select(model->index(row, 0), model->index(row, OvMicInfoForm::ColumnCount - 1));
+        // The first selected row becomes current when the former current one is not among them.
+        if (currentRow < 0 || id == place.current)
+            currentRow = row;
+    }
+    // Before the selection, whose signal makes micTableSelected read the current row.
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // The scroll bars get the range of the new rows from a layout.
+    table->doItemsLayout();
+    if (topRow >= 0)
+        table->scrollToItem(table->item(topRow, OvMicInfoForm::NameColumn),
+                            QAbstractItemView::PositionAtTop);
+    else
+        table->verticalScrollBar()->setValue(place.down);
+    table->horizontalScrollBar()->setValue(place.right);
+    // One call for all rows, so the selection changes, and details are requested, only once.
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 OvMicInfoForm::OvMicInfoForm(OvMicListMgr &list, MicBookChoiceSource choices, QWidget *parent)
     : QWidget(parent), m_list(list), m_choices(std::move(choices))
@@ -82,6 +159,8 @@
     // Turns the cache's descending order into ascending rows: cached ids 9, 5, 2 become rows for
     // 2, 5, 9.
     std::reverse(mics.begin(), mics.end());
+    // Taken before the rows go: clearing the table drops its selection and scroll position.
+    const TablePlace place = placeIn(m_table, m_ctrl.rows().currentId());
     // Painting is held off while every row is cleared and rewritten, so the table repaints once at
     // the end.
     m_table->setUpdatesEnabled(false);
@@ -92,7 +171,13 @@
         writeRow(row, mics[static_cast<size_t>(row)]);
     // Status texts are long ("Mic to Broadcast"); Qt measures at most 1000 rows.
     m_table->resizeColumnsToContents();
+    // The filter and sort are applied now, not on the next pass of the event loop, so the place is
+    // put back among the rows as the operator sees them.
+    if (TableComfort *comfort = TableComfort::of(m_table))
+        comfort->applyPending();
     m_table->setUpdatesEnabled(true);
+    // Last, because selecting the rows again asks for the current microphone's details.
+    restorePlace(m_table, place);
 }
 
 void OvMicInfoForm::slot_delM35Row(int id)
@@ -116,14 +201,15 @@
     if (id < 0)
         return;
     // The details answer replaces the cached record (micChanged), so the
-    // row shows what the microphone itself reported.
+    // row shows what the microphone itself reported. This also runs when
+    // slot_showM35List puts the selection back, for the new list's record.
     m_list.fetchDetails(id);
 }
 
 void OvMicInfoForm::slot_delMicClicked()
 {
     // The removal gets four callbacks: a cached copy by id, the removal request, dropping the row
-    // by id, and fetching the list again.
+    // by id, and fetching the list again (the microphones still selected stay so).
     removal::removeSelectedOffline<OvMic>(
         this, m_ctrl, [this](int id) { return m_list.findCopy(id); },
         [this](const OvMic &mic) { return m_list.removeMic(mic); }, [this](int id) { slot_delM35Row(id); },
